The key action dialog tests leave two parts of the dialog unchecked. No test operates the modifier check boxes, so a box wired to the wrong bit, or one that disturbs the chosen key, would go unnoticed. No test opens a ModTap behavior either, although its hold key and tap key have the same type and are easy to swap. Please cover both. Setting and clearing a modifier should change just that modifier, returning to the initial state should disable Apply, and editing the hold key or the tap key should leave the other one alone.

The key parameter of a behavior has two halves: a usage, and eight modifier bits. The tests type into a key code box through `pickKeyByEnter` and compare `edited()` afterwards, which covers the usage. The modifier bits change there only as a side effect of choosing a key or a character. Nobody ticks a box the way a user does, so the path from a check box to the edited behavior has no check of its own.

The second gap is ModTap. Its value holds two `KeyStroke` members, `holdKey` and `tapKey`, and the compiler cannot tell one from the other. If the dialog connected the second set of editors to the first member, everything would still build. The dialog is where a user would meet that mistake, so a test that drives both sets of editors is the right guard.

The present helper cannot reach the second set. `pickKeyByEnter` looks its picker up with `findChild<KeyCodePicker*>()`, which returns the first match, and its declaration says as much. Take a ModTap with hold A plus Left Shift and tap B plus Right Alt. Typing "ent" through the present helper goes to the first picker, so the hold key becomes 0x070028 and the tap key stays 0x070005. There is no argument by which a test could ask for the tap key instead.

I give the helper a third parameter, `stroke`, with a default of 0, and take that entry from `findChildren`. The existing calls pass two arguments, so they still type into the first box. With `stroke` set to 1 the same "ent" reaches the tap picker, and the expected result is hold 0x070004 with Left Shift and tap 0x070028 with Right Alt. A separate helper for the second box would repeat the typing, the wait for the popup and the Return key for no benefit.

The index relies on the editors being created from top to bottom, hold before tap. The model describes the ModTap layout in that order, and `findChildren` follows the order in which children joined their parents, so index 0 is the hold key and index 1 the tap key. The test does not take this on trust: the two strokes start with different modifiers, and the first loop compares each selector with its own stroke. If the order were reversed, that loop would fail before any editing starts.

For the check boxes I add a matching lookup, `modifierBox`, which takes the bit and the same `stroke` index. It searches again from the dialog on every call instead of handing around a selector fetched earlier. The dialog probably keeps its editors while the kind stays the same, but the tests should not depend on that. One extra search per key press costs nothing that matters here.

I press Space on the box rather than click it with the mouse. A check box accepts clicks only on its indicator and label, so the centre of a wide box may be a dead spot, depending on the style and the layout. Space reaches the button through ordinary key handling and toggles it regardless of its width. Calling `setChecked` would be simpler still, but it bypasses user input and would miss a dialog that reacts to clicks alone.

The modifier test starts from A with Left Ctrl, which is 0x070004 with mods 0x01. A set bit makes the selector start open, so the boxes are on screen without a separate step to expand them. Ticking Left Shift must give mods 0x03, ticking Left Alt after it must give 0x07, and the walk continues up to 0xFF. After every press the whole behavior is compared, so a box that sets a neighbouring bit, replaces the mask instead of extending it, or changes the usage fails at the step where it happens.

The way back clears bits 7 down to 1, again with a comparison at each step, and ends at 0x01. That is the initial behavior, reached through fourteen changes, so Apply must be disabled there. This is the stronger form of the check, because a dialog that merely remembered being touched would leave the button enabled. I leave the button alone during the walk, since the bits are the subject there.

Clearing Left Ctrl last covers the one bit that was set at the start rather than by the test. The result is a plain A with mods 0x00, which differs from the initial behavior and has a key, so Apply must be enabled. The test then clicks it and compares `applied_` with a filled optional. That comparison also fails when the callback never runs, so it shows that a behavior changed only by check boxes really reaches the caller.

The ModTap test has to work with a keyboard that offers the kind, and I would rather not assume that the default model does. The time slider test already solves this for macro mode by copying the default features and setting every kind bit. I move that into `featuresWithEveryKind` and use it in both tests. It returns a copy by value, so the registry's model stays as it is, just as before.

Lifetime needs some care, because `open` stores only the address of the features. Each test therefore keeps the returned object in a named local called `everything`, and does not pass the call's result straight to `open`. A temporary would be gone as soon as `open` returned, while the dialog might still read it. The time slider test keeps the same variable name and the same call to `open`, so its checks are unaffected.

Once the two selectors have been compared with their strokes, the ModTap test toggles Left Ctrl on the tap key and expects the tap mods to go from 0x40 to 0x41 while the hold key stays untouched. A second press must restore the initial behavior and disable Apply. Then "ent" goes into the tap box and afterwards into the hold box. Both usages end up as 0x070028, but the hold key keeps mods 0x02 and the tap key keeps 0x40, so the final comparison still tells the two apart.

I leave out one tempting check, namely whether Apply is disabled while just one of the two ModTap keys is chosen. It probably is, by analogy with LayerTap, but that is a rule about completeness and not about keeping the two strokes apart, and it still has to be checked against the validation code. The new cases stay with what the dialog promises about editing, and the dialog itself needs no change.

@@ -64,11 +64,19 @@
     void suggestionRowsShowTheSymbolAndTheDescriptionOnly();
     void enterPicksTheBestSuggestion();
     void characterChosenByNameBringsItsModifiers();
+    void modifierBoxesSetAndClearTheirOwnBit();
     void layerTapAppliesOnlyWithAKey();
+    void modTapEditsTheHoldAndTheTapKeyApart();
 
 private:
-    // Types into the dialog's first key code box and takes the top suggestion with Enter.
-    static void pickKeyByEnter(KeyActionDialog* dialog, const QString& text);
+    // In these two `stroke` counts the key editors from the top: 0 is the only or the hold key, 1
+    // the tap key of a ModTap.
+    // Types into the key code box of that stroke and takes the top suggestion with Enter.
+    static void pickKeyByEnter(KeyActionDialog* dialog, const QString& text, int stroke = 0);
+    // The check box of modifier bit `bit` (0 Left Ctrl ... 7 Right Gui) of that stroke.
+    static QCheckBox* modifierBox(KeyActionDialog* dialog, int bit, int stroke = 0);
+    // The default model's features with every behavior kind supported.
+    static model::KeyboardFeatures featuresWithEveryKind();
     // Only the address of `features` goes into the setup, so an object passed here must stay alive
     // for as long as the dialog reads it.
     KeyActionDialog* open(model::KeyActionMode mode, const model::Behavior& initial,
@@ -200,12 +208,18 @@
     QCOMPARE(child<BehaviorKindPicker>(dialog, "kindPicker")->currentIndex(), 0);
 }
 
+// Works on a copy, leaving the registry's model as it is.
+model::KeyboardFeatures KeyActionDialogTest::featuresWithEveryKind() {
+    model::KeyboardFeatures features = model::modelByProductCode(1).features;
+    // `set()` without arguments turns on every kind bit.
+    features.supportedKindIds.set();
+    return features;
+}
+
 void KeyActionDialogTest::timeSliderSetsWholeMilliseconds() {
-    model::KeyboardFeatures everything = model::modelByProductCode(1).features;
-    // `set()` without arguments turns on every kind bit. The default features offer just KeyPress
-    // in macro mode, so the wait time could not be edited without this. It works on a copy,
-    // leaving the registry's model as it is.
-    everything.supportedKindIds.set();
+    // The default features offer just KeyPress in macro mode, so the wait time could not be edited
+    // without this.
+    const model::KeyboardFeatures everything = featuresWithEveryKind();
     KeyActionDialog* dialog = open(model::KeyActionMode::macro, model::MacroWaitTimeBehavior{}, everything);
     auto* slider = child<QWidget>(dialog, "parameterEditors")->findChild<QSlider*>();
     QVERIFY(slider != nullptr);
@@ -415,10 +429,18 @@
     }
 }
 
-// The edited kind must already have a key code picker. The QTRY checks return from this helper
-// alone when they fail, so the calling test goes on to its own comparisons.
-void KeyActionDialogTest::pickKeyByEnter(KeyActionDialog* dialog, const QString& text) {
-    auto* picker = child<QWidget>(dialog, "parameterEditors")->findChild<KeyCodePicker*>();
+// Searches from the dialog on each call, so the box is a current one even if the editors have been
+// rebuilt since the last call.
+QCheckBox* KeyActionDialogTest::modifierBox(KeyActionDialog* dialog, int bit, int stroke) {
+    const auto selectors = child<QWidget>(dialog, "parameterEditors")->findChildren<ModifierSelector*>();
+    return selectors.at(stroke)->checkBox(bit);
+}
+
+// The edited kind must already have a key code picker for `stroke`. The QTRY checks return from
+// this helper alone when they fail, so the calling test goes on to its own comparisons.
+void KeyActionDialogTest::pickKeyByEnter(KeyActionDialog* dialog, const QString& text, int stroke) {
+    const auto pickers = child<QWidget>(dialog, "parameterEditors")->findChildren<KeyCodePicker*>();
+    KeyCodePicker* picker = pickers.at(stroke);
     picker->textBox()->setFocus();
     QTest::keyClicks(picker->textBox(), text);
     QAbstractItemView* popup = child<QCompleter>(picker, "keyCompleter")->popup();
@@ -467,6 +489,35 @@
              model::Behavior(model::KeyPressBehavior{{0x070028, model::modifier::rightAlt}}));
 }
 
+// Walks through the boxes one by one and compares the whole behavior after each, so a box that
+// changes another bit, or the key, fails at its own step.
+void KeyActionDialogTest::modifierBoxesSetAndClearTheirOwnBit() {
+    // Left Ctrl is set from the start, which also makes the selector start open.
+    KeyActionDialog* dialog =
+        open(model::KeyActionMode::layer, model::KeyPressBehavior{{0x070004, model::modifier::leftCtrl}});
+    auto mods = model::modifier::leftCtrl;
+    for (int bit = 1; bit < 8; ++bit) {
+        // Space toggles a box whatever its width; a click at its centre could miss the label.
+        QTest::keyClick(modifierBox(dialog, bit), Qt::Key_Space);
+        mods = static_cast<std::uint8_t>(mods | (1 << bit));
+        QVERIFY(modifierBox(dialog, bit)->isChecked());
+        QCOMPARE(dialog->edited(), model::Behavior(model::KeyPressBehavior{{0x070004, mods}}));
+    }
+    for (int bit = 7; bit > 0; --bit) {
+        QTest::keyClick(modifierBox(dialog, bit), Qt::Key_Space);
+        mods = static_cast<std::uint8_t>(mods & ~(1 << bit));
+        QVERIFY(!modifierBox(dialog, bit)->isChecked());
+        QCOMPARE(dialog->edited(), model::Behavior(model::KeyPressBehavior{{0x070004, mods}}));
+    }
+    // Only Left Ctrl is left, as at the start, so there is nothing to apply.
+    QVERIFY(!child<QPushButton>(dialog, "applyButton")->isEnabled());
+
+    QTest::keyClick(modifierBox(dialog, 0), Qt::Key_Space);
+    QVERIFY(child<QPushButton>(dialog, "applyButton")->isEnabled());
+    testing::leftClick(child<QPushButton>(dialog, "applyButton"));
+    QCOMPARE(applied_, std::optional<model::Behavior>(model::KeyPressBehavior{{0x070004, 0}}));
+}
+
 // Differing from the initial behavior is not enough for Apply; the behavior must also be complete.
 // Changing the kind and then the layer both differ from ToLayer 2, yet the button stays disabled
 // until a key is picked as well.
@@ -486,6 +537,38 @@
     QVERIFY(child<QPushButton>(dialog, "applyButton")->isEnabled());
 }
 
+// The hold and the tap key have the same type, so only their values can show a mix-up. They start
+// with different keys and modifiers, and each change must leave the other key as it was.
+void KeyActionDialogTest::modTapEditsTheHoldAndTheTapKeyApart() {
+    const model::KeyboardFeatures everything = featuresWithEveryKind();
+    const model::KeyStroke hold{0x070004, model::modifier::leftShift};
+    const model::KeyStroke tap{0x070005, model::modifier::rightAlt};
+    KeyActionDialog* dialog = open(model::KeyActionMode::layer, model::ModTapBehavior{hold, tap}, everything);
+    auto* editors = child<QWidget>(dialog, "parameterEditors");
+    QCOMPARE(editors->findChildren<KeyCodePicker*>().size(), qsizetype(2));
+    QCOMPARE(editors->findChildren<ModifierSelector*>().size(), qsizetype(2));
+    // Left Shift is bit 1 and Right Alt bit 6.
+    for (int bit = 0; bit < 8; ++bit) {
+        QCOMPARE(modifierBox(dialog, bit, 0)->isChecked(), bit == 1);
+        QCOMPARE(modifierBox(dialog, bit, 1)->isChecked(), bit == 6);
+    }
+
+    QTest::keyClick(modifierBox(dialog, 0, 1), Qt::Key_Space);
+    const model::KeyStroke tapWithCtrl{0x070005, model::modifier::rightAlt | model::modifier::leftCtrl};
+    QCOMPARE(dialog->edited(), model::Behavior(model::ModTapBehavior{hold, tapWithCtrl}));
+    QTest::keyClick(modifierBox(dialog, 0, 1), Qt::Key_Space);
+    QCOMPARE(dialog->edited(), model::Behavior(model::ModTapBehavior{hold, tap}));
+    QVERIFY(!child<QPushButton>(dialog, "applyButton")->isEnabled());
+
+    // Both keys become Enter, each with the modifiers it had.
+    const model::KeyStroke tapEnter{0x070028, model::modifier::rightAlt};
+    pickKeyByEnter(dialog, QStringLiteral("ent"), 1);
+    QCOMPARE(dialog->edited(), model::Behavior(model::ModTapBehavior{hold, tapEnter}));
+    const model::KeyStroke holdEnter{0x070028, model::modifier::leftShift};
+    pickKeyByEnter(dialog, QStringLiteral("ent"), 0);
+    QCOMPARE(dialog->edited(), model::Behavior(model::ModTapBehavior{holdEnter, tapEnter}));
+}
+
 // Creates the application and runs the private slots in the order they are declared. The class has
 // Q_OBJECT in a source file, so its generated moc code has to be included below.
 QTEST_MAIN(KeyActionDialogTest)
